The preview tests repeat themselves. Several of them walk key/value lists by hand to set up a channel, three spell out the same local UDP output, and the same scan over the tiles is written out in every screen check that covers the tiles one by one. The sampling point inside a tile's text block is also computed afresh for each failure report. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is. When a listed channel setting cannot be stored, the failure should name the channel and the key.

The tests in this fixture share a few mechanical steps, and each test spells them out again. The first step is channel set-up. The tile text colour test, the test of channels nobody can receive and the format change test each hold a QStringList of alternating keys and values, and each steps through it with `k += 2` and calls `m_program.SetChannelSetting`. The bound `k + 1 < size()` and the index arithmetic are copied along each time, although they have nothing to do with what the tests are about.

The second repetition is the UDP output itself. The "UDP only" case, the two channels that send UDP and RTP, and the quit test all set `udpRtpEnable` to 1 and `udpRtpIp` to 127.0.0.1, and differ only in `udpRtpAddr` and the port. The meaning of `udpRtpAddr`, 1 for UDP and 0 for RTP, is explained in only one of these places, in a comment on a local struct.

The third repetition is the scan over the tiles. `ShowsEveryChannelInItsTile`, the hidden preview check, the colour check, the stopped encoding check and the quit check all loop over tile indices and return false at the first tile that does not fit. The conditions inside are written in negated form, so the stopped encoding check reads "not grey, or white, or red" where the intent is "grey, and neither white nor red".

The last repetition is small: `TileTextRect(i).topLeft() + QPoint(10, 10)` appears wherever a failure report samples a text block. It is long enough to force line breaks in the report of the unreceivable channels, and nothing says what the offset is for.

For the settings I add a fixture method, `SetChannelSettings`, which takes a channel number and the same flat key/value list. It belongs in the fixture because it needs `m_program`. I keep the flat list rather than move to pairs or a map, because the `tagCase` table already documents that form and its rows can stay as they are.

The method returns `::testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with half of its settings. With a returned result, each test wraps the call in its own `ASSERT_TRUE` and stops right there, as it does today. A plain bool would stop the test as well, but it would lose the information about which element failed.

That information is worth having. Suppose storing `ErasureAreaY` for channel 3 fails. Today the assertion prints the expression with `erasure[k]` and `erasure[k + 1]` in it, so the reader has to guess the index. With the new method the message contains "channel 3: cannot set ErasureAreaY". In the colour test I also append the case's `pszName`, so a failure there says which row of the table it belongs to.

The edge cases of the list stay as they are. An empty list, as in the "no output" case, makes no calls and succeeds. A list of odd length ignores its last key, because I keep the same bound. Processing still stops at the first element that cannot be set.

For the UDP output, a free function `LocalUdpSettings` returns the four key/value pairs for a given `udpRtpAddr` and port. It can be used as a table row in the colour test and passed straight to `SetChannelSettings` elsewhere. I leave `quality` out of it, because the colour test sets the quality of every case in its loop, including cases with no UDP output, and a function about an output address should not also choose an encoder preset.

In the test of unreceivable channels this makes the local struct and its loop unnecessary. Channel 1 gets `LocalUdpSettings("1", "47011")`, channel 2 gets `LocalUdpSettings("0", "47012")`, channel 3 gets `httpEnable`, and a short loop gives all three quality 6. The calls come in a slightly different order than before, but each concerns a separate element and all of them precede the start of the program, so the stored settings should end up the same.

For the scans I add `EveryTile`, which takes a test on a tile index and an optional tile count that defaults to 8. The count is needed because the colour test examines only its `nCases` rows. I considered a narrower function that compares all text blocks with one colour, but it would not serve the picture check, the table of differing colours, or the stopped encoding check with its three conditions. `std::function` is already the way predicates are passed to `WaitForScreen`, so the style is familiar here.

The logic has to survive the removal of the negations. Take the stopped encoding check with a tile whose text block has enough dark grey pixels and also enough red ones. Today the third operand of the `||` is true and the scan returns false. Under the new form `TileTextIs(image, i, DARK_GREY)` is true and `!TileTextIs(image, i, RED)` is false, so the predicate refuses the tile and `EveryTile` returns false. A tile with grey alone is accepted by both forms. For the quit check, if seven text blocks are white and one is still grey, both forms return false before `ShowsEveryChannelInItsTile` is evaluated. The tolerances, 3 for the pictures and 2 for the hidden grey, are carried over unchanged.

`TileTextSpot` gives the sampling point its name and changes no coordinates, so a failure report describes the same pixels as before. It affects only the text printed after a failed check and never decides a result.

No new test is needed, since the existing cases exercise all of the shared code: the colour test passes an explicit tile count, the others rely on the default, and the settings method sees both empty and filled lists. What has to hold is that each screen check accepts and refuses the same images, and that each test still aborts at once when a setting cannot be stored. The headers in use already cover `std::function`, QStringList and the googletest result type, so I expect no new include.

@@ -128,15 +128,37 @@
         ::kill(static_cast<pid_t>(nPid), SIGKILL);
 }
 
+// The settings of an output to a port of this machine; strAddr is the
+// udpRtpAddr element: 1 UDP, 0 RTP.
+QStringList LocalUdpSettings(const QString &strAddr, const QString &strPort)
+{
+    return {"udpRtpEnable", "1", "udpRtpAddr", strAddr, "udpRtpIp", "127.0.0.1", "udpRtpPort", strPort};
+}
+
+// A point in the text block of tile i, to describe in a failure.
+QPoint TileTextSpot(int i)
+{
+    return TileTextRect(i).topLeft() + QPoint(10, 10);
+}
+
+// Whether fnTest accepts every one of the first nTiles tiles (by index);
+// ends at the first tile it refuses.
+bool EveryTile(const std::function<bool(int)> &fnTest, int nTiles = 8)
+{
+    for (int i = 0; i < nTiles; ++i) {
+        if (!fnTest(i))
+            return false;
+    }
+    return true;
+}
+
 // Every tile shows its channel's level, and the background shows between.
 bool ShowsEveryChannelInItsTile(const QImage &image)
 {
-    for (int i = 0; i < 8; ++i) {
-        const QPoint spot = PictureSpot(i);
-        if (!CE2EProgram::Near(image.pixel(spot), ShaderRgb(LevelOf(i), 128, 128), 3))
-            return false;
-    }
-    return CE2EProgram::Near(image.pixel(40, 120), BACKGROUND, 3) &&
+    const auto fnPicture = [&](int i) {
+        return CE2EProgram::Near(image.pixel(PictureSpot(i)), ShaderRgb(LevelOf(i), 128, 128), 3);
+    };
+    return EveryTile(fnPicture) && CE2EProgram::Near(image.pixel(40, 120), BACKGROUND, 3) &&
            CE2EProgram::Near(image.pixel(1240, 600), BACKGROUND, 3);
 }
 
@@ -161,6 +183,18 @@
     {
         ASSERT_TRUE(m_program.Start());
         ASSERT_TRUE(m_program.WaitForStartUp());
+    }
+
+    // Sets several elements of channel nChannelNum (1..8), listed as key,
+    // value, key, value, ...; a failure names the element it stopped at.
+    ::testing::AssertionResult SetChannelSettings(int nChannelNum, const QStringList &settings)
+    {
+        for (int k = 0; k + 1 < settings.size(); k += 2) {
+            if (!m_program.SetChannelSetting(nChannelNum, settings[k], settings[k + 1]))
+                return ::testing::AssertionFailure()
+                       << "channel " << nChannelNum << ": cannot set " << settings[k].toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The last grab, described at the points that matter, for a failure.
@@ -194,11 +228,10 @@
     // The preview button hides the pictures; the overlay stays.
     ASSERT_TRUE(m_program.Click(PREVIEW_BUTTON.x(), PREVIEW_BUTTON.y()));
     const auto fnGrey = [](const QImage &image) {
-        for (int i = 0; i < 8; ++i) {
-            if (!CE2EProgram::Near(image.pixel(PictureSpot(i)), HIDDEN_GREY, 2) || !TileTextIs(image, i, DARK_GREY))
-                return false;
-        }
-        return CE2EProgram::Near(image.pixel(40, 120), HIDDEN_GREY, 2) &&
+        const auto fnTile = [&](int i) {
+            return CE2EProgram::Near(image.pixel(PictureSpot(i)), HIDDEN_GREY, 2) && TileTextIs(image, i, DARK_GREY);
+        };
+        return EveryTile(fnTile) && CE2EProgram::Near(image.pixel(40, 120), HIDDEN_GREY, 2) &&
                CountNear(image, QRect(QPoint(478, 278), QPoint(524, 297)), LIGHT_BLUE, 6) >= 10;
     };
     EXPECT_TRUE(m_program.WaitForScreen(fnGrey)) << Report({PictureSpot(0), PictureSpot(7), QPoint(40, 120)});
@@ -253,29 +286,24 @@
          GREEN},
         {"RTMP refused", {"rtmpEnable1", "1", "rtmpAddr1", QString("127.0.0.1:%1/live/ch2").arg(nRefusedPort)},
          RED},
-        {"UDP only", {"udpRtpEnable", "1", "udpRtpAddr", "1", "udpRtpIp", "127.0.0.1", "udpRtpPort", "47001"}, WHITE},
+        {"UDP only", LocalUdpSettings("1", "47001"), WHITE},
         {"HTTP only", {"httpEnable", "1", "httpUrlChannelName", "ch4"}, WHITE},
         {"no output", {}, DARK_GREY},
     };
     const int nCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
     for (int i = 0; i < nCases; ++i) {
-        for (int k = 0; k + 1 < cases[i].settings.size(); k += 2)
-            ASSERT_TRUE(m_program.SetChannelSetting(i + 1, cases[i].settings[k], cases[i].settings[k + 1]));
+        ASSERT_TRUE(SetChannelSettings(i + 1, cases[i].settings)) << cases[i].pszName;
         ASSERT_TRUE(m_program.SetChannelSetting(i + 1, "quality", "6")); // mobile: light to encode
     }
     ASSERT_TRUE(m_program.SetGlobalSetting("HttpServerPort", "47080"));
     ASSERT_TRUE(m_program.SetGlobalSetting("AutoStartEnable", "1"));
     StartAndWait();
     const auto fnColours = [&](const QImage &image) {
-        for (int i = 0; i < nCases; ++i) {
-            if (!TileTextIs(image, i, cases[i].colour))
-                return false;
-        }
-        return true;
+        return EveryTile([&](int i) { return TileTextIs(image, i, cases[i].colour); }, nCases);
     };
     std::vector<QPoint> vecPoint;
     for (int i = 0; i < nCases; ++i)
-        vecPoint.push_back(TileTextRect(i).topLeft() + QPoint(10, 10));
+        vecPoint.push_back(TileTextSpot(i));
     EXPECT_TRUE(m_program.WaitForScreen(fnColours, 2 * CE2EProgram::DefaultTimeoutMs())) << Report(vecPoint);
 }
 
@@ -287,19 +315,11 @@
 // sends RTP, which takes no TTL, and stays white.
 TEST_F(CPreviewE2ETest, ChannelsThatNobodyCanReceiveTurnTheirTilesRed)
 {
-    const struct {
-        const char *pszAddr; // udpRtpAddr: 1 UDP, 0 RTP
-        const char *pszPort;
-    } aChannels[] = {{"1", "47011"}, {"0", "47012"}};
-    for (int i = 0; i < 2; ++i) {
-        const QStringList settings = {"udpRtpEnable", "1",         "udpRtpAddr", aChannels[i].pszAddr,
-                                      "udpRtpIp",     "127.0.0.1", "udpRtpPort", aChannels[i].pszPort,
-                                      "quality",      "6"};
-        for (int k = 0; k + 1 < settings.size(); k += 2)
-            ASSERT_TRUE(m_program.SetChannelSetting(i + 1, settings[k], settings[k + 1]));
-    }
+    ASSERT_TRUE(SetChannelSettings(1, LocalUdpSettings("1", "47011")));
+    ASSERT_TRUE(SetChannelSettings(2, LocalUdpSettings("0", "47012")));
     ASSERT_TRUE(m_program.SetChannelSetting(3, "httpEnable", "1"));
-    ASSERT_TRUE(m_program.SetChannelSetting(3, "quality", "6"));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(m_program.SetChannelSetting(i, "quality", "6"));
     ASSERT_TRUE(m_program.SetGlobalSetting("UdpTTL", "300"));
     ASSERT_TRUE(m_program.SetGlobalSetting("HttpServerPort", "70000"));
     ASSERT_TRUE(m_program.SetGlobalSetting("AutoStartEnable", "1"));
@@ -309,8 +329,7 @@
                !TileTextIs(image, 2, WHITE);
     };
     EXPECT_TRUE(m_program.WaitForScreen(fnColours, 2 * CE2EProgram::DefaultTimeoutMs()))
-        << Report({TileTextRect(0).topLeft() + QPoint(10, 10), TileTextRect(1).topLeft() + QPoint(10, 10),
-                   TileTextRect(2).topLeft() + QPoint(10, 10)});
+        << Report({TileTextSpot(0), TileTextSpot(1), TileTextSpot(2)});
     // The stored values stay as the installer wrote them.
     EXPECT_EQ(m_program.GetGlobalSetting("UdpTTL").trimmed(), QString("300"));
     EXPECT_EQ(m_program.GetGlobalSetting("HttpServerPort").trimmed(), QString("70000"));
@@ -324,22 +343,18 @@
     }
     StartAndWait();
     const auto fnGreyTexts = [](const QImage &image) {
-        for (int i = 0; i < 8; ++i) {
-            if (!TileTextIs(image, i, DARK_GREY) || TileTextIs(image, i, WHITE) || TileTextIs(image, i, RED))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(m_program.WaitForScreen(fnGreyTexts)) << Report({TileTextRect(0).topLeft() + QPoint(10, 10)});
+        return EveryTile([&](int i) {
+            return TileTextIs(image, i, DARK_GREY) && !TileTextIs(image, i, WHITE) && !TileTextIs(image, i, RED);
+        });
+    };
+    EXPECT_TRUE(m_program.WaitForScreen(fnGreyTexts)) << Report({TileTextSpot(0)});
 }
 
 TEST_F(CPreviewE2ETest, FormatChangeRescalesTheErasureAndRestartsTheProgram)
 {
     ASSERT_TRUE(m_program.SetGlobalSetting("InputVideoResolution", "0"));
-    const QStringList erasure = {"ErasureAreaEnable", "1", "ErasureAreaX", "300", "ErasureAreaY", "150",
-                                 "ErasureAreaW", "600", "ErasureAreaH", "300"};
-    for (int k = 0; k + 1 < erasure.size(); k += 2)
-        ASSERT_TRUE(m_program.SetChannelSetting(3, erasure[k], erasure[k + 1]));
+    ASSERT_TRUE(SetChannelSettings(3, {"ErasureAreaEnable", "1", "ErasureAreaX", "300", "ErasureAreaY", "150",
+                                       "ErasureAreaW", "600", "ErasureAreaH", "300"}));
     StartAndWait();
     ASSERT_TRUE(m_program.WaitForScreen(ShowsEveryChannelInItsTile));
     const qint64 nOldPid = m_program.Pid();
@@ -384,10 +399,7 @@
     for (int i = 1; i <= 8; ++i) {
         catchers.push_back(std::make_unique<CUdpCatcher>());
         ASSERT_NE(catchers.back()->Port(), 0u);
-        ASSERT_TRUE(m_program.SetChannelSetting(i, "udpRtpEnable", "1"));
-        ASSERT_TRUE(m_program.SetChannelSetting(i, "udpRtpAddr", "1"));
-        ASSERT_TRUE(m_program.SetChannelSetting(i, "udpRtpIp", "127.0.0.1"));
-        ASSERT_TRUE(m_program.SetChannelSetting(i, "udpRtpPort", QString::number(catchers.back()->Port())));
+        ASSERT_TRUE(SetChannelSettings(i, LocalUdpSettings("1", QString::number(catchers.back()->Port()))));
         ASSERT_TRUE(m_program.SetChannelSetting(i, "quality", "6"));
     }
     StartAndWait();
@@ -397,12 +409,8 @@
             << "channel " << i + 1 << " sends";
     // The preview keeps composing every channel while they encode.
     ASSERT_TRUE(m_program.WaitForScreen([](const QImage &image) {
-        for (int i = 0; i < 8; ++i) {
-            if (!TileTextIs(image, i, WHITE))
-                return false;
-        }
-        return ShowsEveryChannelInItsTile(image);
-    })) << Report({PictureSpot(0), TileTextRect(7).topLeft() + QPoint(10, 10)});
+        return EveryTile([&](int i) { return TileTextIs(image, i, WHITE); }) && ShowsEveryChannelInItsTile(image);
+    })) << Report({PictureSpot(0), TileTextSpot(7)});
 
     ASSERT_TRUE(m_program.CloseMainWindow());
     E2E_WINDOW box;
